The layout of the summary table is spelled out twice. The line builder fixes the order and names of the six columns, and the pole section then fills mean, min and max by bare position and repeats their names. If a column is moved or added in one place and not the other, everything still compiles, but the CSV shows figures under the wrong heading. Please make the column order and names live in one place that the header and all lines draw on, with a missing column name stopping the build. The output must stay exactly as it is in both formats.

SummaryLine returns an array of six fields in a fixed order: section, name, count, mean, min and max. It fills the first three and leaves the others as Field::None. For outcome and type lines that is the finished line. For pole lines, Append takes the array and overwrites line[3], line[4] and line[5] when scored_ is greater than 0, giving each new field its name again. The layout is therefore known both to SummaryLine and to the pole loop, and nothing ties the two together.

The danger is that a disagreement is silent. Suppose someone puts min before mean in SummaryLine and overlooks the pole loop. The CSV header is built from SummaryLine, so it reads section,name,count,min,mean,max. The pole loop still stores the mean at position 3, so with a mean of 7.50 and a least total of 3, the CSV row has 7.50 under min and 3 under mean. JSON lines carry the names with the values, so they stay correct in meaning, and the two formats then contradict each other. The compiler has no reason to complain, because every element is a Field.

The cause is that a position is a plain number and a name is a literal typed at each point of use. I want one list of columns, one list of names beside it, and code that says which column it fills. A scoped enum Column gives the positions and kColumnNames gives the names. Everything else looks both up by the enumerator, so a column moved in the two adjacent lists moves in the header and in every line at once.

The enum and the name list still have to agree with each other, so I add a last enumerator, kEnd, and a static_assert that the number of names equals its value. With six columns kEnd is 6 and there are six names. A seventh column placed before kEnd without a name makes the comparison 6 against 7, and the build stops. The assertion does not notice two names swapped within the list, but the lists sit on neighbouring lines, where such a slip is easy to see. The field array takes its size from the name list, so it needs no count of its own.

SummaryLine becomes a small class. Its default constructor makes a line whose fields all have their names and no values, and the three-argument constructor builds on it to fill section, name and count. A single Set function takes a column, a kind and a value that is already written out. I considered keeping the function and adding mean, min and max as optional parameters. That would move the duplicate names away too, but the header would still need a made-up line with empty texts and a count of 0, and two of the three sections would pass nothing for arguments they never use. With the class, the header simply uses an empty line, and AppendHeader is documented to write only the names.

Set takes finished text rather than an integer because of the mean. MeanWithTwoDecimals returns a string, while Field::Number accepts only an integer, which is why the present code builds that field by hand. The mean must keep the kind kNumber so that JSON does not quote it. For min, max and count I call std::to_string, which is what Field::Number does internally, so the digits are the same. The totals are std::int16_t, and std::to_string writes them as ordinary integers, not as characters.

Take a pole with two scored sets whose totals are 12 and 3. The sum is 15, so the mean is 7.50, the least total is 3 and the greatest is 12. The present code gives the CSV fields pole,E,2,7.50,3,12 for pole E, and the new code gives the same six fields in the same order. With no scored set, the check on scored_ still skips the mean, which would otherwise divide by 0. The line is then pole,E,0 followed by three empty fields, and in JSON those three are null, as they are today.

One detail deserves care: Fields returns a span into the line object. For the header the line is a temporary, which lives until the end of the full expression, so the span is valid throughout the call to AppendHeader. For the other lines I use a named local, which outlives its AppendLine call. The class needs span, and I include cstddef and utility as well because the code uses std::size_t and std::move directly.

Since the output is meant to be identical, the existing tests that append the table as CSV and as JSON lines are the right guard, and they should pass without being touched. What they ought to pin down is the header order, a pole line with figures, the unquoted mean in JSON, and the empty figures when no set has been scored. If that last case is not covered yet, it would be a worthwhile addition separately. The agreement in number between columns and names needs no runtime test, because the static_assert checks it in every build.

@@ -2,7 +2,10 @@
 #include "scorer/summary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace zpti::scorer {
 namespace {
@@ -15,15 +18,36 @@
 constexpr SetOutcome kOutcomes[] = {SetOutcome::kComplete, SetOutcome::kFailed,
                                     SetOutcome::kUnreadable};
 
-// One line of the table; the fields left out are empty.
-std::array<Field, 6> SummaryLine(std::string_view section, std::string name, std::int64_t count) {
-  return {Field::Text("section", std::string(section)),
-          Field::Text("name", std::move(name)),
-          Field::Number("count", count),
-          Field::None("mean"),
-          Field::None("min"),
-          Field::None("max")};
-}
+// The columns of the table in the order they are written, with kEnd as their number, and their
+// names, indexed by Column.
+enum class Column : std::size_t { kSection, kName, kCount, kMean, kMin, kMax, kEnd };
+constexpr std::string_view kColumnNames[] = {"section", "name", "count", "mean", "min", "max"};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(Column::kEnd));
+
+// One line of the table; the fields that are not set are empty.
+class SummaryLine {
+ public:
+  // A line with no values, whose names alone make the header.
+  SummaryLine() {
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i] = Field::None(kColumnNames[i]);
+  }
+  // The line of `name` in `section`, without mean, min and max.
+  SummaryLine(std::string_view section, std::string name, std::int64_t count) : SummaryLine() {
+    Set(Column::kSection, Field::Kind::kText, std::string(section));
+    Set(Column::kName, Field::Kind::kText, std::move(name));
+    Set(Column::kCount, Field::Kind::kNumber, std::to_string(count));
+  }
+  // Fills the field of `column` with `value`, which is already written out.
+  void Set(Column column, Field::Kind kind, std::string value) {
+    const auto index = static_cast<std::size_t>(column);
+    fields_[index] = {kColumnNames[index], kind, std::move(value)};
+  }
+  // The fields in column order; valid as long as the line.
+  std::span<const Field> Fields() const { return fields_; }
+
+ private:
+  std::array<Field, std::size(kColumnNames)> fields_;
+};
 
 }  // namespace
 
@@ -59,29 +83,27 @@
 }
 
 void Summary::Append(Format format, std::string& out) const {
-  AppendHeader(format, SummaryLine("", "", 0), out);
+  AppendHeader(format, SummaryLine().Fields(), out);
   for (const SetOutcome outcome : kOutcomes) {
-    AppendLine(format,
-               SummaryLine("outcome", std::string(OutcomeName(outcome)),
-                           outcomes_[static_cast<std::size_t>(outcome)]),
-               out);
+    const SummaryLine line("outcome", std::string(OutcomeName(outcome)),
+                           outcomes_[static_cast<std::size_t>(outcome)]);
+    AppendLine(format, line.Fields(), out);
   }
   for (std::size_t type = 0; type < kTypeCount; ++type) {
-    AppendLine(format, SummaryLine("type", TypeLetters(static_cast<TypeIndex>(type)), types_[type]),
-               out);
+    const SummaryLine line("type", TypeLetters(static_cast<TypeIndex>(type)), types_[type]);
+    AppendLine(format, line.Fields(), out);
   }
   for (std::size_t pole = 0; pole < kPoleCount; ++pole) {
-    auto line = SummaryLine("pole", std::string(PoleName(static_cast<Pole>(pole))), scored_);
+    SummaryLine line("pole", std::string(PoleName(static_cast<Pole>(pole))), scored_);
     // Guards the division by the count, and leaves the three figures empty instead of showing a
     // misleading 0.
     if (scored_ > 0) {
-      // Built by hand because Field::Number takes an integer. The mean is already text, but its
-      // kind must be number so that JSON does not quote it.
-      line[3] = {"mean", Field::Kind::kNumber, MeanWithTwoDecimals(sums_[pole], scored_)};
-      line[4] = Field::Number("min", least_[pole]);
-      line[5] = Field::Number("max", greatest_[pole]);
+      // The mean comes as text, but its kind must be number so that JSON does not quote it.
+      line.Set(Column::kMean, Field::Kind::kNumber, MeanWithTwoDecimals(sums_[pole], scored_));
+      line.Set(Column::kMin, Field::Kind::kNumber, std::to_string(least_[pole]));
+      line.Set(Column::kMax, Field::Kind::kNumber, std::to_string(greatest_[pole]));
     }
-    AppendLine(format, line, out);
+    AppendLine(format, line.Fields(), out);
   }
 }
 
